When an optional search setting, selector or group clause is absent, the statement JSON still has to carry its key with a null value. The search emitter spells that rule out by hand for each optional part that is not a plain scalar, sometimes as a guard with an early return and sometimes as an if/else. Forgetting the null in any one of them leaves a key without a value, which is broken JSON. Please state the rule once in this emitter and have those parts rely on it. The emitted JSON must stay exactly the same, including key order and the difference between null, an empty list and an empty-corpus idf.

The functions here write one part of the statement JSON each, and they share a contract: the key of an optional part is always written, followed by null when the part is absent or by the part itself when it is present. For plain scalars, `opt_bool_field`, `opt_u64_field` and `opt_f64_field` already hold that contract. Everything whose value is an object, an array or a variant repeats it by hand.

I count ten such repetitions: `quantization`, `consistency`, `rrf_weights`, `idf`, the `corpus` inside `idf`, the search params as a whole, the payload selector, the vector selector, `group`, and the `lookup` inside `group`. Six of them use a guard that calls `out.null()` and returns. The other four use an if/else with the null in the second branch. The `idf` part nests one if/else inside another, so its two `out.null()` calls sit close together and belong to different keys.

None of these is wrong today. The weakness is that the contract exists only as a habit. `JsonOut::key` says that the next value belongs to that key, and nothing in the interface enforces that a value follows. If someone adds another optional part, or reworks a guard and drops the null, the text gets a key with no value after it. The compiler accepts that, and the fault appears only for statements that leave the part out.

So I want the key and the null to be written by one function. I add a small template, `open_opt_field`, to the anonymous namespace. It writes the key and returns a pointer to the held value when there is one. Otherwise it writes null and returns `nullptr`. A caller then has one rule: if the pointer is set, write the value, and if it is not, the field is already complete.

The obvious alternative is a helper that takes a callback and runs it on the held value, in the style of `tagged` and `array_of`. That suits a one-line body such as the weight list. It suits the selectors badly, because their body is a `std::visit` over an `Overloaded` set of lambdas, some of which pass a further lambda to `tagged`. One more enclosing lambda would push all of that in by a level and make it harder to read. A returned pointer leaves those bodies where they are and keeps the early return that six of the parts already use.

Returning a plain `bool` would also work, but each caller would then go back to the original `std::optional` and dereference it, relying on the `bool` to make that safe. With the pointer, the check and the access concern the same object. It also lets the short cases declare the pointer in the `if` condition, so the name exists only where the value does.

There is a risk in any function that hands out a pointer, which is lifetime. The pointer refers into the optional that the caller passed, so it must not be used with a temporary. Every argument here is either a reference parameter or a member reached through one, such as `p.rrf_weights` or `idf->corpus`, and each outlives the use of the pointer. I state that condition in the comment on the helper, because the signature alone would accept a temporary.

I also mark the helper `[[nodiscard]]`. Ignoring the result would be precisely the mistake I want to prevent: with a present value the key would be written and nothing would follow it. A warning there costs nothing.

The order of events must not move, because key order is part of the canonical form. Take a `GroupBy` with field `city`, size 3 and no lookup. Today the code writes the key `group`, opens the object, writes the two fields, writes the key `lookup`, then null, and returns, which closes the object. The text is `"group":{"field":"city","size":3,"lookup":null}`. With the helper, the key `lookup` and its null come from one call, the function returns on the null pointer, and `obj` closes the object at scope exit as before. The text is the same.

The `idf` part deserves the same care, because it has three outcomes. An absent `idf` gives `"idf":null`. A present `idf` with no corpus gives `"idf":{"corpus":null}`, and a present corpus nests the filter object. In the new form the outer call decides between null and opening the object, and the inner call decides what stands under `corpus`. The object still closes when its guard leaves the inner scope, after the corpus value. The comment listing the three cases stays true.

For `rrf_weights`, the distinction between unset and empty must survive. An unset list gives `null`. A list that is set but holds no weights still gives a non-null pointer, so `array_of` runs and writes `[]`. The helper tests whether the optional holds a value and never looks at the value itself, so it cannot confuse the two.

Some names have to shift, since the pointer needs one of its own. In `write_quantization` and `write_consistency`, which are local, I rename the parameter and let the pointer keep the short name, so the bodies read as they did. The functions declared in the shared header keep their parameter names `params`, `sel` and `group`, so definition and declaration still agree, and the pointer gets a new name. In the group function, the guard object for the nested lookup becomes `lookup_obj`, which frees `lookup` for the pointer.

I keep the helper local instead of placing it beside the scalar `opt_*_field` functions. The emitters for filters, collections and query bodies probably contain the same shape and could use it too, but that needs checking, and moving it to the header would be a separate decision. No signature that other code calls changes, so callers get the same functions with the same output.

A test should pin the text for both states of each part. The most useful one serializes a statement with a default `SearchParams` and one with every field set. It should then cover an empty weight list, an `idf` without a corpus, each selector variant next to an absent selector, and a group with and without a lookup. Comparing whole strings matters, because it catches a missing null, a doubled value and a reordered key alike. These expectations hold for the present code as well, so the test can be written first and must not change afterwards.

@@ -7,14 +7,22 @@
 namespace zorv::core::json {
 namespace {
 
+// Writes `key` and, for an absent value, the null that completes the field. Returns the held value
+// for the caller to write next, or nullptr when nothing is left to write. The pointer refers into
+// `value`, so `value` must not be a temporary.
+template <class T>
+[[nodiscard]] const T* open_opt_field(JsonOut& out, std::string_view key, const std::optional<T>& value) {
+    out.key(key);
+    if (value) return &*value;
+    out.null();
+    return nullptr;
+}
+
 // Writes the "quantization" key, then null when the params are absent, or an object whose three
 // optional members follow in the order below.
-void write_quantization(JsonOut& out, const std::optional<QuantizationSearchParams>& q) {
-    out.key("quantization");
-    if (!q) {
-        out.null();
-        return;
-    }
+void write_quantization(JsonOut& out, const std::optional<QuantizationSearchParams>& params) {
+    const QuantizationSearchParams* q = open_opt_field(out, "quantization", params);
+    if (!q) return;
     // Nothing else closes this object, so it ends when `obj` leaves scope. The early return above
     // happens before the object is opened.
     Object obj(out);
@@ -25,12 +33,9 @@
 
 // Writes the "consistency" key, then null or one of four shapes: a Factor wraps its number, e.g. a
 // factor of 2 becomes {"Factor":2}, and the other three are bare strings.
-void write_consistency(JsonOut& out, const std::optional<Consistency>& c) {
-    out.key("consistency");
-    if (!c) {
-        out.null();
-        return;
-    }
+void write_consistency(JsonOut& out, const std::optional<Consistency>& consistency) {
+    const Consistency* c = open_opt_field(out, "consistency", consistency);
+    if (!c) return;
     // Variants without data are written as plain strings, and the one carrying a value is a
     // single-key tagged object.
     std::visit(Overloaded{
@@ -54,25 +59,16 @@
     write_quantization(out, p.quantization);
     opt_u64_field(out, "rrf_k", p.rrf_k);
     // An empty weight list is written as [], which stays distinct from null for an unset list.
-    out.key("rrf_weights");
-    if (p.rrf_weights) {
-        array_of(out, *p.rrf_weights, [&](double w) { out.f64(w); });
-    } else {
-        out.null();
+    if (const std::vector<double>* weights = open_opt_field(out, "rrf_weights", p.rrf_weights)) {
+        array_of(out, *weights, [&](double w) { out.f64(w); });
     }
     // Three cases: no idf gives null, idf without a corpus gives {"corpus":null}, and with a
     // corpus the filter object is nested.
-    out.key("idf");
-    if (p.idf) {
-        Object idf(out);
-        out.key("corpus");
-        if (p.idf->corpus) {
-            write_filter(out, *p.idf->corpus);
-        } else {
-            out.null();
+    if (const IdfParams* idf = open_opt_field(out, "idf", p.idf)) {
+        Object idf_obj(out);
+        if (const Filter* corpus = open_opt_field(out, "corpus", idf->corpus)) {
+            write_filter(out, *corpus);
         }
-    } else {
-        out.null();
     }
     opt_u64_field(out, "timeout", p.timeout);
     write_consistency(out, p.consistency);
@@ -83,68 +79,53 @@
 // Shared entry point for callers outside this file. The key is always written, followed by either
 // the params object or null.
 void write_search_params_field(JsonOut& out, std::string_view key, const std::optional<SearchParams>& params) {
-    out.key(key);
-    if (params) {
-        write_search_params(out, *params);
-    } else {
-        out.null();
+    if (const SearchParams* held = open_opt_field(out, key, params)) {
+        write_search_params(out, *held);
     }
 }
 
 // All and None become bare strings. Include and Exclude carry their field names, e.g.
 // {"Include":["a","b"]}.
 void write_payload_selector_field(JsonOut& out, std::string_view key, const std::optional<PayloadSelector>& sel) {
-    out.key(key);
-    if (!sel) {
-        out.null();
-        return;
-    }
+    const PayloadSelector* chosen = open_opt_field(out, key, sel);
+    if (!chosen) return;
     std::visit(Overloaded{
                    [&](const PayloadSelector::All&) { out.string("All"); },
                    [&](const PayloadSelector::None&) { out.string("None"); },
                    [&](const PayloadSelector::Include& s) { tagged(out, "Include", [&] { str_list(out, s.names); }); },
                    [&](const PayloadSelector::Exclude& s) { tagged(out, "Exclude", [&] { str_list(out, s.names); }); },
                },
-               sel->value);
+               chosen->value);
 }
 
 // Same shape as the payload selector, with Names as the only variant carrying a list.
 void write_vector_selector_field(JsonOut& out, std::string_view key, const std::optional<VectorSelector>& sel) {
-    out.key(key);
-    if (!sel) {
-        out.null();
-        return;
-    }
+    const VectorSelector* chosen = open_opt_field(out, key, sel);
+    if (!chosen) return;
     std::visit(Overloaded{
                    [&](const VectorSelector::All&) { out.string("All"); },
                    [&](const VectorSelector::None&) { out.string("None"); },
                    [&](const VectorSelector::Names& s) { tagged(out, "Names", [&] { str_list(out, s.names); }); },
                },
-               sel->value);
+               chosen->value);
 }
 
 // The key is fixed to "group". An absent group is null; otherwise an object with field, size and
 // lookup.
 void write_group_by_field(JsonOut& out, const std::optional<GroupBy>& group) {
-    out.key("group");
-    if (!group) {
-        out.null();
-        return;
-    }
+    const GroupBy* grouping = open_opt_field(out, "group", group);
+    if (!grouping) return;
     Object obj(out);
-    str_field(out, "field", group->field);
-    opt_u64_field(out, "size", group->size);
-    out.key("lookup");
+    str_field(out, "field", grouping->field);
+    opt_u64_field(out, "size", grouping->size);
     // Without a lookup, "lookup" is null and the return leaves the outer object to close at scope
     // exit.
-    if (!group->lookup) {
-        out.null();
-        return;
-    }
-    Object lookup(out);
-    str_field(out, "collection", group->lookup->collection);
-    write_payload_selector_field(out, "payload", group->lookup->payload);
-    write_vector_selector_field(out, "vectors", group->lookup->vectors);
+    const GroupLookup* lookup = open_opt_field(out, "lookup", grouping->lookup);
+    if (!lookup) return;
+    Object lookup_obj(out);
+    str_field(out, "collection", lookup->collection);
+    write_payload_selector_field(out, "payload", lookup->payload);
+    write_vector_selector_field(out, "vectors", lookup->vectors);
 }
 
 // Output is not optional, so this always writes an object, though each selector inside may be
